The load tests look closely at headers but hardly at the picture itself. The plug-in test compares a single row of the decoded image, and the cases that load a bitmap or PNG by list entry stop at the bit depth. An accepted import is judged by its size field without a look at the pixel buffer. A load that mixes up rows, mishandles row padding or copies nothing could pass there. Please have these tests compare the pixels themselves, and cover bitmap and PNG files at different row paddings, both by name and by entry.

The purpose of a load is to put the right pixels into the pixel buffer, and several tests here barely check that. PluginPixelsArriveInThePixelBuffer does read the buffer, but it points at byte 60 and compares six pixels, which are the top row of a 6 x 4 picture. The other three rows are never compared. The part of the colour reduction test that loads by entry asserts that LoadFailed is 0 and that biBitCount is 24, and then moves on. The import test looks at biSizeImage for an accepted description and not at the bytes that should have been copied.

The 6 x 4 picture shows the gap. Its rows are 18 bytes padded to 20, stored bottom row first. From the formula in tgatest::pattern, the first pixel of the second row from the top is 0x061276 and belongs at byte 40, while the first pixel of the third row is 0x0C24AC and belongs at byte 20. If the load swapped those two rows, the present loop would still pass, because it reads only bytes 60 to 77. When the whole picture is compared, the value at index 6 comes out as 0x0C24AC instead of 0x061276 and the check fails.

To compare whole pictures I need one conversion that several tests can share. The specification's pixels are a flat list of values beginning with the top row, while the buffer holds padded rows of blue, green, red bytes beginning with the bottom row. A free function, topDownPixels, turns the second form into the first. It takes a plain pointer to rows, because plainSpec keeps a bitmap's rows in the same bottom-up, padded layout. The same function can therefore produce the expected values for a bitmap as well as the values read back from a load.

The alternative is a memcmp of the buffer against the rows of the specification. I decide against it for two reasons. Plug-in pictures are specified as values and not as rows, so they would need a conversion anyway. A raw comparison would also include the padding bytes, which plainSpec fills with its running pattern like all the others. Nothing promises that a decoder keeps padding, and a PNG does not store it at all, so a check on those bytes would demand more than a correct load has to deliver.

The fixture gets a small member, picture(), which applies the conversion to PixelBuf with the width and height from header0(). It needs an answer for a picture that is not 24 bits deep, because reading 8-bit rows as triples would give meaningless values. I let it return an empty list in that case. A comparison with a real picture then fails, which is the right outcome when a load has unexpectedly reduced the colours.

With that in place the plug-in test becomes simpler and stricter at once. The pointer arithmetic and the loop over six pixels give way to one comparison of picture() with s.pixels, which covers all 24 values. The old check on the top row is contained in it, so nothing is lost. The biSizeImage assertion stays as it is, since it tells something the pixel comparison does not, namely that four rows of 20 bytes are reported.

For files that go through the bitmap reader and the library I want a test of its own. Bitmap and PNG both preserve 24-bit pixels exactly, so the expected picture is simply that of plainSpec, from which both files are made. JPEG has no place in it because its compression changes the values. Row padding is the detail most likely to go wrong, so I use widths of 5 to 8 pixels. Their rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding, which covers the four possibilities.

Each of those files is loaded by name and by entry, since LOADBYNAME and LOADBYREC choose the decoder in different ways. That raises a trap: both loads must give the same picture, so a second load that wrote nothing would pass on what the first one left behind. The test therefore fills the start of the buffer with 0xAB before each load. The largest picture takes 4 rows of 24 bytes, so 4096 bytes are more than enough, and the standard buffer is far larger than that.

In the colour reduction test, c.bmp and c.png are made from the same 11 x 6 pattern, so one expected list serves both. I add the plug-in file c.tga to the loads by entry, because Load.h says that LOADBYREC never reduces colours and only the bitmap and the library format are tried there today. Putting it between the two others has a useful side effect. Each load then follows one that left different pixels, so leftovers cannot satisfy the comparison and no filling is needed.

The import test hands over a block in which every byte is 7. Take a 4 x 4 picture at 24 bits with 48 bytes of pixels. Today an import that filled in the header and copied nothing would satisfy the lines there, since biSizeImage would be 48 all the same. With the new check the first 48 bytes of the buffer must all be 7, and a zero-filled buffer fails it.

The same trap of leftovers exists in that loop, because one accepted case would leave its 7s for the next. I clear the bytes again at the end of the accepted branch. I make no claim about what a refused import leaves in the buffer. The description of DIBIMPORT promises the failure flag and the answer false, and nothing about the pixels, so an assertion there would rest on a guess.

Nothing outside the tests has to change. The conversion relies on platform::dibRowBytes for the row length, which is the program's own rule for uncompressed bitmaps, so I do not write the rounding a second time. I expect all of these checks to hold for the program as it is, because they state what the load functions already document. What they pin down is that every row and every pixel of these 24-bit pictures arrives in its place.

@@ -72,6 +72,22 @@
     return s;
 }
 
+// The pixels of 24-bit rows stored as a bitmap stores them, bottom row first and each row padded
+// to 4 bytes. They come out as the TGA specifications list theirs: top row first, without padding,
+// red in bits 16 to 23.
+std::vector<std::uint32_t> topDownPixels(const std::uint8_t* rows, int width, int height) {
+    const std::int64_t stride = platform::dibRowBytes(24, width);
+    std::vector<std::uint32_t> v;
+    // The top row is the last one stored.
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* p = rows + row * stride;
+        // The bytes lie blue, green, red.
+        for (int x = 0; x < width; ++x, p += 3)
+            v.push_back(std::uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+    }
+    return v;
+}
+
 // Gives each test a new App with its own program and image folders. Tests write a picture into the
 // images folder, load it with byName or byRec, and then look at LoadFailed and slot 0. The toolkit
 // is declared before the App because the App is built on it and has to be destroyed first.
@@ -94,6 +110,15 @@
     imglib::Library& lib() { return app->imaging.Loader.ImageLibrary; }
     imaging::LoadGlobals& load() { return app->imaging.Load; }
     platform::BitmapInfoHeader& header0() { return app->imaging.Slots.Description[0].bmiHeader; }
+
+    // The loaded 24-bit picture, top row first. A picture of another depth gives an empty list, so
+    // that a comparison with real pixels fails.
+    std::vector<std::uint32_t> picture() {
+        if (header0().biBitCount != 24)
+            return {};
+        return topDownPixels(app->imaging.Slots.PixelBuf.data(), header0().biWidth,
+                             header0().biHeight);
+    }
 
     // The built TGA plug-in, copied into the program folder under the given spelling.
     void addPlugin(const std::string& name) {
@@ -202,15 +227,8 @@
     ASSERT_EQ(load().LoadFailed, 0);
     // A row of six 24-bit pixels is 18 bytes, padded to 20.
     EXPECT_EQ(header0().biSizeImage, 4u * 20u);
-    // The buffer holds the bottom row first, so the top row of four starts at byte 60, while the
-    // specification's pixels begin with the top row.
-    const std::uint8_t* top = app->imaging.Slots.PixelBuf.data() + 3 * 20; // bottom-up
-    for (int x = 0; x < 6; ++x) {
-        // The bytes lie blue, green, red, which puts red in bits 16 to 23 as in the pattern's
-        // values.
-        const std::uint32_t v = top[3 * x] | top[3 * x + 1] << 8 | top[3 * x + 2] << 16;
-        EXPECT_EQ(v, s.pixels[std::size_t(x)]);
-    }
+    // All four rows, not only the top one: rows in the wrong order would show.
+    EXPECT_EQ(picture(), s.pixels);
 }
 
 // JPEG pixels arrive in the pixel buffer as the library decodes them; a JPEG that fails part-way
@@ -252,6 +270,39 @@
     EXPECT_EQ(slots.PixelBufferMark, 0);
     EXPECT_EQ(slots.PixelBuf.size(), imaging::PixelBuffer::StandardSize);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), slots.PixelBuf.data()));
+}
+
+// Bitmap and PNG files keep 24-bit pixels exactly, so a load by name or by entry has to give the
+// very pixels the files were made from.
+TEST_F(LoadFixture, LosslessPixelsArriveByNameAndByEntry) {
+    struct Case {
+        std::string file;
+        std::uint8_t format;
+    };
+    // Rows of 15, 18, 21 and 24 bytes: padded by 1, 2, 3 and 0 bytes.
+    for (const int width : {5, 6, 7, 8}) {
+        const std::vector<std::uint32_t> expected =
+            topDownPixels(plainSpec(width, 4, 24).pixels.data(), width, 4);
+        const std::string name = "wide" + std::to_string(width);
+        const std::vector<Case> cases = {
+            {bmp(name + ".bmp", width, 4, 24), 1},
+            {viaLibrary(name + ".png", width, 4), 3},
+        };
+        for (const Case& c : cases) {
+            for (const bool byEntry : {false, true}) {
+                SCOPED_TRACE(c.file + (byEntry ? " by entry" : " by name"));
+                // All loads of one width give the same picture, so what the load before left must
+                // not stand in for this one's pixels.
+                std::memset(app->imaging.Slots.PixelBuf.data(), 0xAB, 4096);
+                if (byEntry)
+                    byRec(c.file, c.format);
+                else
+                    byName(c.file);
+                ASSERT_EQ(load().LoadFailed, 0);
+                EXPECT_EQ(picture(), expected);
+            }
+        }
+    }
 }
 
 // A photo stored sideways with EXIF orientation 6: every load gives the upright sizes, the
@@ -404,9 +455,19 @@
     // 24 bits come from the route by entry alone.
     ASSERT_EQ(load().LoadFailed, 0);
     EXPECT_EQ(header0().biBitCount, 24);
+    // The bitmap and the PNG were made from the same pattern.
+    const std::vector<std::uint32_t> expected =
+        topDownPixels(plainSpec(11, 6, 24).pixels.data(), 11, 6);
+    EXPECT_EQ(picture(), expected);
+    // Plug-in formats are not reduced by entry either. Loaded between the two others, the TGA's
+    // different pixels also keep the bitmap's from passing for the PNG's.
+    byRec(images.path("c.tga"), 8);
+    ASSERT_EQ(load().LoadFailed, 0);
+    EXPECT_EQ(picture(), tga24(11, 6).pixels);
     byRec(images.path("c.png"), 3);
     ASSERT_EQ(load().LoadFailed, 0);
     EXPECT_EQ(header0().biBitCount, 24);
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(LoadFixture, ImagesWithoutColourTableGetTheSystemColours) {
@@ -529,6 +590,12 @@
             // The import also fills in a size given as 0, so the header ends with the real byte
             // count in every accepted case.
             EXPECT_EQ(header0().biSizeImage, std::uint32_t(c.pixelBytes));
+            // Each byte of the offered pixels is 7. They are cleared afterwards, so the next
+            // accepted case has to bring its own.
+            std::uint8_t* p = app->imaging.Slots.PixelBuf.data();
+            EXPECT_TRUE(
+                std::all_of(p, p + c.pixelBytes, [](std::uint8_t b) { return b == 7; }));
+            std::memset(p, 0, c.pixelBytes);
         }
     }
 }
